When an animator controller fails to load because of a bad value, the error is reported at the controller as a whole. The message says only something like a missing "call" key or an array index out of range. In a controller with many states, the author then has to search for the faulty event, key or trigger. Errors found while reading the animator JSON should be located at the part that is wrong, down to the single event, track or key. Message texts, accepted data and the location of whole-controller problems should stay as they are.

Read parses the whole controller inside one try block, and the catch at the end turns any nlohmann::json exception into "bad animator data: " plus e.what(). That text describes the kind of mistake but not its place. The LoadContext has a JSON pointer for exactly this purpose, and Error reports at the current pointer. Read never moves that pointer, so a mistake six levels down is reported at the same place as a missing entry state.

Take a state Fuse whose events are {"t": 1.5, "call": "Explosion"} and {"t": 1.5}. The second event makes je.at("call") throw, and today the message says that key 'call' is not found, located at the controller. The pointer should instead end in /states/Fuse/events/1. A track with the keys [0, 1] and [1.5] has the same problem: jk.at(1) throws an out-of-range error for the second key. That error should end in /states/Fuse/tracks/0/keys/1 when the track is the first one.

The generic readers push a token, read the nested value and pop the token again, so the obvious step is to do the same here. That does not work as it stands, because this function reports its exceptions from a catch outside all the loops. A plain push and pop pair would skip the pop when something throws, and the context would keep stale tokens for the fields read afterwards. A scope guard for each value would fix the balance but lose the information, since unwinding destroys the guards before the catch body runs.

So I want one object that is declared before the try block and remembers how many tokens it has pushed. Its At function drops the tokens of the previous call and pushes the new ones, relative to the controller. When an exception arrives in the catch, the object is still alive and the context still points to the value that was being read. Its destructor removes whatever is left, so each way out of Read hands the context back with the pointer it came in with. The return expression calls ctx.Error before the destructor runs, so the early returns also report the right place.

Another option is to put the location into the message text, as the unknown track property error does with the state name. I prefer the pointer, because the context already has it and its Pointer function escapes "/" and "~" in names. It also leaves the wording alone, so anything that looks for "bad animator data" still finds it. The price is that At rebuilds the full token list for each event and key. That is a handful of short strings per value at load time, which I accept for code without nested bookkeeping.

For events, tracks and keys I need the position as well as the value. A counter beside the range-for would do for arrays, but items() fits better: its key() gives the index as a string for an array and the member name for an object. If somebody writes events as an object by mistake, the loop still visits the same values as now, and the pointer names a member that really exists. Switching to indexed access would change what happens for such input, so I avoid it.

The position has to be set before the operation that can throw. I set "states" before its loop, because it.key() throws when states is a non-empty array, and that error then belongs at /states. Once the name is known, the pointer moves to the state, so a duration of the wrong type is reported at /states/Fuse. A track without "keys" throws before the key loop starts, so it is reported at the track. Triggers and bools work the same way with their own names, and a numeric entry is reported at /entry.

After the try block the pointer must go back to the controller. The missing "entry" error and the problems from Validate concern the controller as a whole, and without the reset they would appear at the last bool read. An empty token list does this, so those errors keep their present location.

What a caller notices is a longer pointer on errors from inside the try block. The unknown property error is among them, now located at its track, and so is the error for a bool that is not a pair. Code that compares the exact pointer of such an error would need the longer form, though that is probably rare. Valid controllers load as before, since the values and the order in which they are read do not change, and the output is still assigned only at the end.

A test should use a LoadContext that records Pointer() together with the message, and should push a token of its own before calling Read. It should cover the second event without "call", the short key [1.5], an unknown track property and a bool with one element. It should also check that a missing entry state is still reported at the controller itself, with several states and a bool present. After each failure the pointer must equal the one from before the call, because leftover tokens would spoil the location of later errors.

@@ -2,11 +2,13 @@
  * Looks up and samples an animator's timeline data and loads it from JSON. Read fills a local
  * controller, sorts its keys and events by time, has Validate check the names and only then moves
  * it to the output, so a failed load leaves the output unchanged. States, triggers and bools refer
- * to states by name, resolved by a linear search in which the first match wins.
+ * to states by name, resolved by a linear search in which the first match wins. Errors in the JSON
+ * itself are reported at the value that caused them, those from Validate at the controller.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace eng::gfx {
 
@@ -70,19 +72,51 @@
 
 namespace eng {
 
+namespace {
+
+// Keeps the context's JSON pointer on the value being read. One object lives outside the try block
+// of Read, because a guard per value would have popped its tokens before the catch reports.
+class ReadPosition {
+public:
+    explicit ReadPosition(LoadContext& ctx) : _ctx(ctx) {}
+    ~ReadPosition() { At({}); }
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // Replaces the tokens of the previous call. They are relative to the controller, so an empty
+    // list means the controller itself.
+    void At(std::initializer_list<std::string> tokens) {
+        for (; _depth > 0; --_depth) _ctx.PopPointer();
+        for (const auto& token : tokens) {
+            _ctx.PushPointer(token);
+            ++_depth;
+        }
+    }
+
+private:
+    LoadContext& _ctx;
+    std::size_t _depth = 0;
+};
+
+}  // namespace
+
 void FieldTraits<gfx::AnimatorController>::Read(const nlohmann::json& v, gfx::AnimatorController& out,
                                                 LoadContext& ctx) {
     using C = gfx::AnimatorController;
     if (!v.is_object()) return ctx.Error("expected an animator controller object");
     C c;
+    ReadPosition position(ctx);
     try {
+        position.At({"entry"});
         if (v.contains("entry")) c.entry = v.at("entry").get<std::string>();
         // A nlohmann::json object iterates in key order, so states are stored by name, not in the
         // order of the file.
+        position.At({"states"});
         if (v.contains("states"))
             for (auto it = v.at("states").begin(); it != v.at("states").end(); ++it) {
                 C::State s;
                 s.name = it.key();
+                position.At({"states", s.name});
                 const auto& js = it.value();
                 // value() gives its default only for an absent key. A wrong type throws, as does
                 // at() for a missing key, and the catch below turns both into a load error.
@@ -90,10 +124,16 @@
                 s.loop = js.value("loop", false);
                 s.next = js.value("next", std::string{});
                 if (js.contains("events"))
-                    for (const auto& je : js.at("events"))
+                    // items() gives the index of an array element as its key.
+                    for (const auto& event : js.at("events").items()) {
+                        position.At({"states", s.name, "events", event.key()});
+                        const auto& je = event.value();
                         s.events.push_back({je.at("t").get<float>(), je.at("call").get<std::string>(), je.value("arg", 0)});
+                    }
                 if (js.contains("tracks"))
-                    for (const auto& jt : js.at("tracks")) {
+                    for (const auto& track : js.at("tracks").items()) {
+                        position.At({"states", s.name, "tracks", track.key()});
+                        const auto& jt = track.value();
                         C::Track t;
                         t.path = jt.value("path", std::string{});
                         const std::string property = jt.value("property", std::string{"scale"});
@@ -101,7 +141,11 @@
                             t.property = C::Track::Property::Rotation;
                         else if (property != "scale")
                             return ctx.Error("state \"" + s.name + "\": unknown track property \"" + property + "\"");
-                        for (const auto& jk : jt.at("keys")) t.keys.emplace_back(jk.at(0).get<float>(), jk.at(1).get<float>());
+                        for (const auto& key : jt.at("keys").items()) {
+                            position.At({"states", s.name, "tracks", track.key(), "keys", key.key()});
+                            const auto& jk = key.value();
+                            t.keys.emplace_back(jk.at(0).get<float>(), jk.at(1).get<float>());
+                        }
                         // Sample needs ascending times. The stable sort keeps keys of equal time
                         // as written, which decides the direction of a jump.
                         std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -114,10 +158,12 @@
                                  [](const C::FrameEvent& a, const C::FrameEvent& b) { return a.time < b.time; });
                 c.states.push_back(std::move(s));
             }
+        position.At({"triggers"});
         if (v.contains("triggers"))
             for (auto it = v.at("triggers").begin(); it != v.at("triggers").end(); ++it) {
                 C::Trigger t;
                 t.name = it.key();
+                position.At({"triggers", t.name});
                 // A plain string is the short form: the trigger then applies from any state.
                 if (it.value().is_string()) {
                     t.to = it.value().get<std::string>();
@@ -127,8 +173,10 @@
                 }
                 c.triggers.push_back(std::move(t));
             }
+        position.At({"bools"});
         if (v.contains("bools"))
             for (auto it = v.at("bools").begin(); it != v.at("bools").end(); ++it) {
+                position.At({"bools", it.key()});
                 const auto& pair = it.value();
                 // Checked by hand because indexing a const array past its end does not throw.
                 if (!pair.is_array() || pair.size() != 2) return ctx.Error("bool \"" + it.key() + "\": expected [offState, onState]");
@@ -137,6 +185,8 @@
     } catch (const nlohmann::json::exception& e) {
         return ctx.Error(std::string("bad animator data: ") + e.what());
     }
+    // The checks from here on concern the controller as a whole.
+    position.At({});
     // JSON objects have no order: the entry state must be named unless there is just one.
     if (c.entry.empty() && c.states.size() == 1) c.entry = c.states[0].name;
     // An object without states gets past this test and is reported by Validate as "no states".
